Two sound objects in a level can use the same sound event. Today, destroying a one-shot sound unloads its event even if another one-shot or an ambient sound still needs it, so the survivor probably falls silent. An event should stay loaded as long as any living one-shot or ambient sound uses it. Once a one-shot has used an event, the event should be unloaded when the last of those objects goes, even if that last one is an ambient sound. An event that ambient sounds alone have used should stay loaded afterwards, as it does today.

The one-shot and the ambient sound both call `loadUnlessLoaded` in their constructors, which loads the event only if `isEventLoaded` returns false. The two destructors differ. `~GameObjectSoundOneShot` unloads the event whenever it is loaded, while `~GameObjectAmbientSound` only stops its own handle and leaves the event alone. Each object therefore acts as if it were the sole user of its event, although the load side already accepts that somebody else may have loaded it first.

That asymmetry is the fault. The second constructor to name an event finds it loaded, skips the load and leaves no trace that it depends on the event. When the first one-shot is destroyed, its check asks whether the event is loaded, which is true, and not whether anyone else still needs it. `unloadEvent` stops and closes the event's players at once, so the effect on the other object is immediate.

Take two one-shots that both use event 5. The first constructor loads event 5 and the second finds it loaded. When the first is destroyed, `isEventLoaded(5)` is true and `unloadEvent(5)` runs. If the player then reaches the second one-shot, `playEvent(5, ...)` returns -1, because the sound manager gives that result for an event that is not loaded. With a count of users, the same sequence goes from two users to one at the first destruction, and event 5 stays loaded. The second destruction brings the count to zero, and event 5 is unloaded then.

The mixed case is worse for the listener, because an ambient sound is meant to loop for the whole level. If an ambient sound and a one-shot share event 5, destroying the one-shot today closes the player that the hum is running on. No constructor runs again for the ambient sound, so nothing in the load path brings the event back, and the hum probably stays silent. With counting, the one-shot leaves one user behind and the hum's player is not touched.

This can also happen between levels. If a new level's objects are built before the old level's objects are released, the new constructors skip the load and the old destructors then unload the events under them. I have not confirmed that the game orders a level change this way, so it still has to be checked, but the count covers that order as well.

I considered letting the ambient sound and the one-shot call `loadEvent` again just before they play. That would repair the silence after the fact, but it would not stop a running hum from being cut off, and it would move file loading into a frame update. I also considered never unloading from the one-shot, but then the events of every finished level would keep their players open. Counting the users removes the cause and keeps the unload that the one-shot already performs.

The count has to be shared by both classes and by all their instances, so it belongs in the anonymous namespace beside the present helper, and neither class needs a new member. I key it by event number alone, because the engine owns a single sound manager. `SoundEventUses` takes over the job of `loadUnlessLoaded`: `add` counts the user and loads if necessary, and `remove` takes the user away and decides about the unload.

The ambient sound needs one careful rule. Today an event that only ambient sounds use stays loaded after they go, and I want to keep that. However, if a one-shot goes first and an ambient sound of the same event goes last, today the event ends up unloaded, because the one-shot has already done it. So a one-shot passes `true` for `unload`, and the flag stays with the event until its last user goes. That last user then performs the unload, even if it is an ambient sound. The ambient destructor stops its handle before it calls `remove`, so its sound has been told to stop before the players are closed.

The sound service may be null, and it may also be null in the constructor and present in the destructor, or the other way round. Both operations therefore change the count regardless of the service and guard only the calls into it. If the count were skipped without a service, an object built without one would later take away a user that was never added, and another object's event could be unloaded too early. The `isEventLoaded` check before the unload also stays, so an event that something else has already unloaded is not unloaded twice.

I put a mutex around the table because level objects may be built on a loading thread, although I have not verified that they are. The lock has to cover the load and unload calls as well as the count. Otherwise one thread could decide to unload while another finds the event still loaded and skips its load. The table is also never destroyed, so that an object released late during program exit can still call `remove` safely.

One audible side effect follows. Today a one-shot's sound is cut off when the object is destroyed in the middle of playback. If another object shares the event, the sound now runs on, because the players stay open. I accept that, since closing them is exactly what harms the other object. For a one-shot that is the event's only user, destruction still unloads immediately.

Tests should pin the event's loaded state after each destruction. Two one-shots of one event should leave it loaded after the first goes and unloaded after the second. An ambient sound should keep its handle playing after a one-shot of the same event is destroyed, and releasing the ambient sound should then unload the event. An event used by an ambient sound alone should remain loaded at the end. A further case should destroy the ambient sound first, with the event unloaded only when the one-shot follows.

@@ -3,6 +3,8 @@
  * squared distance to the single player and fire once, after which a flag keeps them quiet until
  * resetLevel. The ambient sound instead keeps the handle of its playing event and starts a new one
  * whenever that handle is -1. Sound and music services are looked up at each use and may be null.
+ * One-shots and ambient sounds may share a sound event, so their uses of it are counted: an event
+ * that a one-shot has used is unloaded when the last of these objects goes.
  */
 #include "game/world/GameObjectSounds.h"
 
@@ -10,6 +12,9 @@
 #include "game/world/LevelServices.h"
 #include "generic/SoundManager.h"
 #include "support/BGMusic.h"
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -26,9 +31,50 @@
     return inclusive ? d <= distanceSq : d < distanceSq;
 }
 
-void loadUnlessLoaded(SoundManager* sounds, int event) {
-    if (sounds && !sounds->isEventLoaded(event))
-        sounds->loadEvent(event);
+// How the living sound objects use one sound event.
+struct SoundEventUse {
+    int users = 0;
+    // A user that is gone wanted the event unloaded; the last user does it.
+    bool unload = false;
+};
+
+// The sound events in use by living sound objects. The lock is held across the calls into the
+// sound manager, so that no thread unloads an event that another one has just found loaded.
+class SoundEventUses {
+public:
+    // Counts a new user of the event and loads the event unless it is loaded.
+    void add(SoundManager* sounds, int event) {
+        std::lock_guard<std::mutex> const lock(m_lock);
+        // Counted without a sound service too: the user's destructor calls remove in any case.
+        ++m_uses[event].users;
+        if (sounds && !sounds->isEventLoaded(event))
+            sounds->loadEvent(event);
+    }
+
+    // Takes a user away. With the last one the event is unloaded, provided that this user or an
+    // earlier one asked for it.
+    void remove(SoundManager* sounds, int event, bool unload) {
+        std::lock_guard<std::mutex> const lock(m_lock);
+        SoundEventUse& use = m_uses[event];
+        use.unload = use.unload || unload;
+        if (--use.users > 0)
+            return;
+        bool const unloadNow = use.unload;
+        m_uses.erase(event);
+        // An event that is already unloaded is not unloaded a second time.
+        if (unloadNow && sounds && sounds->isEventLoaded(event))
+            sounds->unloadEvent(event);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<int, SoundEventUse> m_uses;
+};
+
+SoundEventUses& soundEventUses() {
+    // Never destroyed, so that an object released during program exit still finds it.
+    static SoundEventUses* const uses = new SoundEventUses;
+    return *uses;
 }
 
 }  // namespace
@@ -53,14 +99,12 @@
 GameObjectSoundOneShot::GameObjectSoundOneShot(SyloMap* map, int soundEvent, float x, float y,
                                                float z)
     : GameObject(map, TYPE, x, y, z), m_soundId(soundEvent) {
-    loadUnlessLoaded(services().sounds, m_soundId);
+    soundEventUses().add(services().sounds, m_soundId);
 }
 
 GameObjectSoundOneShot::~GameObjectSoundOneShot() {
-    SoundManager* sounds = services().sounds;
-    // An event that is already unloaded is not unloaded a second time.
-    if (sounds && sounds->isEventLoaded(m_soundId))
-        sounds->unloadEvent(m_soundId);
+    // Unloads at once only when no other sound object uses the event.
+    soundEventUses().remove(services().sounds, m_soundId, true);
 }
 
 void GameObjectSoundOneShot::update(int ms) {
@@ -82,13 +126,15 @@
 GameObjectAmbientSound::GameObjectAmbientSound(SyloMap* map, int soundEvent, float x, float y,
                                                float z)
     : GameObject(map, TYPE, x, y, z), m_soundId(soundEvent) {
-    loadUnlessLoaded(services().sounds, m_soundId);
+    soundEventUses().add(services().sounds, m_soundId);
 }
 
 GameObjectAmbientSound::~GameObjectAmbientSound() {
     SoundManager* sounds = services().sounds;
     if (sounds && m_soundHandle != -1)
         sounds->stopEvent(m_soundHandle);
+    // The event stays loaded, unless a one-shot that used it is gone and this was the last user.
+    soundEventUses().remove(sounds, m_soundId, false);
 }
 
 void GameObjectAmbientSound::update(int ms) {
